When a picture check in the text logo tests fails, the output does not help. Images are printed as raw object bytes, the check on the dialog's own logo says only that it was false, and the last check on reopening the editor does not say whether the second line or the bold setting was lost. Make these failures readable: where and how the dots differ, what the dialog was set to and drew when a control or size check fails, and which remembered setting is wrong. What passes and fails today must stay the same.

These tests compare whole logos of 432 x 96 dots, and a comparison of that kind is only useful if its failure says something. Today the preview is compared with EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are internals such as pointers. Whoever reads that output learns that two pictures differ and nothing else.

The check on dialog.Logo() is no better. It wraps an operator== in EXPECT_TRUE, so a failure prints the expression and the word false. The check that a control had an effect, EXPECT_NE on now and last, prints two object dumps as well. Inside the loop, the step name from SCOPED_TRACE is the only usable clue.

Several quite different faults end in the same output. The text may be shifted by one dot, the preview may paint a block that is neither black nor white, the chosen font may be missing, or the picture may be null. A reader has to add temporary printing and run the test again to tell them apart. That is most awkward when the failure depends on the fonts of another machine.

I want one helper, SameDots, that returns a testing::AssertionResult. It begins with the same QImage operator== that EXPECT_EQ uses now and succeeds exactly when that operator says the pictures are equal. Everything after that line runs only for pictures that already differ, so the description cannot make a check stricter or looser.

An alternative is a PrintTo overload for QImage, in the way the project already prints QString. I decide against it because such a printer sees one picture at a time. It would have to print 96 rows of 432 characters twice and leave the reader to find the difference. A comparison helper knows both pictures and can go straight to the place where they part.

The description needs a few numbers and a small excerpt. The numbers are the dots missing, the dots too many, and the pixels where one picture holds something other than black or white. The third count matters because PreviewDots gives 128 for a preview block that is not one colour, and that points to a painting fault, not a drawing fault. The columns and rows that enclose all differences then show whether the fault is local or covers the whole text.

Take a preview that lacks a single dot at column 100, row 40. Today the output is two byte dumps. With SameDots it reads 1 dots missing, 0 too many, 0 neither black nor white, in columns 100..100, rows 40..40. Below that come two excerpts that start at column 92, row 38, each 64 columns by 12 rows, with '#' for a dot and '.' for a blank, so the gap can be seen next to its surroundings.

The excerpt has to start from the first differing pixel in row order and not from the corner of the enclosing rectangle. If one difference lies at the far left of a low row and another at the far right of a high row, the corner of the rectangle can be a region where the pictures agree. Starting a little before the first difference guarantees that the excerpt contains it. Intersecting with the picture's own rectangle keeps pixel() within bounds when that difference is near an edge.

Pictures of different size or format need their own branch, because a pixel by pixel walk over them makes no sense. In the window test, shown is filled by the dialog's handler, and it would be a null image if the handler stopped early. The message then gives 432 x 96 for the stored picture and 0 x 0 for the expected one, which names the cause at once. Without that branch the walk would read pixels that the expected picture does not have.

For dialog.Logo() I keep the LogoBits comparison as the condition and only attach the SameDots message for the two pictures made from those bits. Picture() gives black for a stored dot and white elsewhere, so the description fits the bits. Keeping the original operator== means that I do not have to argue that comparing the pictures is equivalent.

A second kind of missing information is what the dialog was set to. DrawTextLogo falls back to the shipped sans family when the chosen one is not installed, and it reports both the family drawn with and the number of dots beyond the area. A small function, DrawnBy, puts the dialog's Options() and those two results into one sentence. If the font step leaves the preview unchanged, that sentence shows the chosen family next to the one used, which separates a missing font from a control that is not connected.

The same sentence serves the checks at sizes 60 and 30. When the refusal does not appear at 60, the reader wants to know whether the size was really taken over and whether the drawing counts any dots outside. A size still at 24 points to the typing, while a size of 60 with 0 dots beyond the area points to the font. The check on the beginning of the refusal text gets the label's actual text. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra drawing for it.

The last check folds two facts into the bool kept. If line2 comes back as "Касса № 3" but the bold box is not checked, kept is false and the output says only that. I carry the text and the state out separately, as keptLine and keptBold. In that example the text check passes and only keptBold fails, and if the text is wrong, the QString printer shows what the editor held. Both are still judged after the dialog closes, and together they demand exactly what kept demanded.

All of this stays within the test's own anonymous namespace, and no shared test header has to change. The new code needs QRect for the enclosing area and the standard string and stream headers. No new test case is needed: the existing cases already pass through the success branch of SameDots. What they must go on pinning down is unchanged, namely the preview equal to the reference drawing, the refusal at 60 and its lifting at 30, and the stored rows equal to what was shown.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include "ui_input.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,69 @@
     return options;
 }
 
+// Part of a picture as text, one line a row: '#' a dot, '.' a blank, '?' neither black nor white,
+// as PreviewDots gives a block that is not one colour.
+std::string DotsAsText(const QImage& picture, const QRect& part) {
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += "    ";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            text += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds exactly when the pictures are equal. GoogleTest would print a QImage as the bytes of the
+// object; this says how many dots differ and where, and shows both pictures around the first one.
+testing::AssertionResult SameDots(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    int missing = 0;
+    int extra = 0;
+    int unclear = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int is = qGray(actual.pixel(x, y));
+            const int wanted = qGray(expected.pixel(x, y));
+            if (is == wanted) continue;
+            if (where.isNull()) first = QPoint(x, y);
+            where = where.united(QRect(x, y, 1, 1));
+            ++(is == 255 && wanted == 0 ? missing : is == 0 && wanted == 255 ? extra : unclear);
+        }
+    }
+    // A little before the first difference, cut off at the picture's edges.
+    const QRect part = QRect(first - QPoint(8, 2), QSize(64, 12)).intersected(actual.rect());
+    return testing::AssertionFailure()
+           << missing << " dots missing, " << extra << " too many, " << unclear
+           << " neither black nor white, in columns " << where.left() << ".." << where.right() << ", rows "
+           << where.top() << ".." << where.bottom() << "\nfrom column " << part.left() << ", row " << part.top()
+           << " the picture has\n"
+           << DotsAsText(actual, part) << "and should have\n"
+           << DotsAsText(expected, part);
+}
+
+// What the dialog is set to and what comes of it, for the message of a failed check: a family that
+// is not installed is drawn with another, and dots beyond the area are why a text is refused.
+std::string DrawnBy(const TextLogoDialog& dialog) {
+    const logo::TextLogoOptions options = dialog.Options();
+    const logo::TextLogo drawn = logo::DrawTextLogo(options);
+    std::ostringstream text;
+    text << "the dialog holds \"" << options.lines.join(" | ").toStdString() << "\", font "
+         << options.family.toStdString() << " (drawn with " << drawn.family.toStdString() << "), size " << options.size
+         << (options.bold ? ", bold" : ", not bold") << ", align " << static_cast<int>(options.align) << "; "
+         << drawn.inkOutside << " dots beyond the area";
+    return text.str();
+}
+
 }  // namespace
 
 // Changes one control at a time and compares the preview with a logo drawn directly from the
@@ -72,8 +139,9 @@
     // `last` holds the preview before each change, so a control that does nothing is noticed.
     QImage last = PreviewDots(d);
     EXPECT_TRUE(Part<QPushButton>(d, "ok")->isEnabled());
-    EXPECT_EQ(last, logo::DrawTextLogo(Expected({"Магазин «Ёлка»"}, logo::ShippedSans, 32, false, logo::Align::center))
-                        .bits.Picture());
+    const logo::TextLogoOptions oneLine =
+        Expected({"Магазин «Ёлка»"}, logo::ShippedSans, 32, false, logo::Align::center);
+    EXPECT_TRUE(SameDots(last, logo::DrawTextLogo(oneLine).bits.Picture())) << DrawnBy(dialog);
 
     struct Step {
         const char* name;
@@ -106,11 +174,12 @@
         SCOPED_TRACE(step.name);
         step.act();
         const QImage now = PreviewDots(d);
+        const logo::LogoBits expected = logo::DrawTextLogo(step.expected).bits;
         // This shows that the control had an effect, the next check that it had the right one.
-        EXPECT_NE(now, last);
-        EXPECT_EQ(now, logo::DrawTextLogo(step.expected).bits.Picture());
+        EXPECT_TRUE(now != last) << "the preview stayed as it was; " << DrawnBy(dialog);
+        EXPECT_TRUE(SameDots(now, expected.Picture())) << DrawnBy(dialog);
         // Logo() is what the dialog hands to its caller, so it is checked apart from the preview.
-        EXPECT_TRUE(dialog.Logo() == logo::DrawTextLogo(step.expected).bits);
+        EXPECT_TRUE(dialog.Logo() == expected) << SameDots(dialog.Logo().Picture(), expected.Picture()).message();
         last = now;
     }
 
@@ -119,12 +188,13 @@
     // The dialog still holds two bold serif lines from the steps above. They do not fit at 60 but
     // do at 30, so the refusal is seen to come and to be lifted again.
     TypeNumber(Part<QSpinBox>(d, "size"), 60);
-    EXPECT_TRUE(Part<QLabel>(d, "doesNotFit")->isVisible());
-    EXPECT_TRUE(Part<QLabel>(d, "doesNotFit")->text().startsWith("Текст не помещается"));
-    EXPECT_FALSE(Part<QPushButton>(d, "ok")->isEnabled());
+    EXPECT_TRUE(Part<QLabel>(d, "doesNotFit")->isVisible()) << DrawnBy(dialog);
+    EXPECT_TRUE(Part<QLabel>(d, "doesNotFit")->text().startsWith("Текст не помещается"))
+        << "it says \"" << Part<QLabel>(d, "doesNotFit")->text().toStdString() << '"';
+    EXPECT_FALSE(Part<QPushButton>(d, "ok")->isEnabled()) << DrawnBy(dialog);
     TypeNumber(Part<QSpinBox>(d, "size"), 30);
-    EXPECT_FALSE(Part<QLabel>(d, "doesNotFit")->isVisible());
-    EXPECT_TRUE(Part<QPushButton>(d, "ok")->isEnabled());
+    EXPECT_FALSE(Part<QLabel>(d, "doesNotFit")->isVisible()) << DrawnBy(dialog);
+    EXPECT_TRUE(Part<QPushButton>(d, "ok")->isEnabled()) << DrawnBy(dialog);
 }
 
 class TextLogoWindowTest : public ConnectedToolTest {};
@@ -154,19 +224,22 @@
     EXPECT_EQ(rows.size(), 96u);
     // The rows are turned back into dots as the printer would store them, so an error in numbering
     // or packing shows up as a different picture.
-    EXPECT_EQ(StoredDots(StoredAfterRows(rows)), shown);
+    EXPECT_TRUE(SameDots(StoredDots(StoredAfterRows(rows)), shown));
     // Counts zero bytes, so that two equally blank pictures do not pass as a match.
     EXPECT_GT(std::count(shown.constBits(), shown.constBits() + shown.sizeInBytes(), 0), 300);
 
     // "Текст…" again starts from the text last taken.
-    bool kept = false;
-    // This time the handler only looks and cancels. The result is carried out in `kept` and judged
-    // after the dialog has closed.
+    QString keptLine;
+    bool keptBold = false;
+    // This time the handler only looks and cancels. What it finds is carried out in `keptLine` and
+    // `keptBold` and judged after the dialog has closed, each by itself.
     OnModalDialog again("textLogo", [&](QDialog* d) {
-        kept = Part<QLineEdit>(d, "line2")->text() == "Касса № 3" && Part<QCheckBox>(d, "bold")->isChecked();
+        keptLine = Part<QLineEdit>(d, "line2")->text();
+        keptBold = Part<QCheckBox>(d, "bold")->isChecked();
         ClickCancel(d);
     });
     click(Form1->Button8);
     ASSERT_TRUE(again.Acted());
-    EXPECT_TRUE(kept);
-}
+    EXPECT_EQ(keptLine, "Касса № 3");
+    EXPECT_TRUE(keptBold);
+}
